A stream that is stopped, or whose node is taken over, while STREAMER_service has the lock dropped to queue a file can still be heard afterwards, and nobody owns it any more. The same window can make the pass leave out other active nodes, and a poll that falls into it can free a node whose first file is still being opened. Stopping a stream during a service pass must keep it silent, a polled stream must survive its own start, and the other active nodes must still get their service in that pass.

STREAMER_service walks the active list under the library lock, but queue drops that lock around SND_playstream, because the file open may wait while other tasks run. During that wait another caller can stop a stream, steal a node, poll it or reset the whole pool. The present code knows this in part: it looks the id up again before it writes n.first, and it ends the pass when the current node is gone. What it does not cover is the rest of the state that the gap makes stale.

The first problem is the saved successor. The loop reads n.next into next before the lock is dropped and follows it afterwards, provided that the current node is still live. That check says nothing about the successor. If the successor is stopped in the gap, release clears its started field and the node presumably moves to the free list. The loop then reaches a node that is no longer active, sees started at 0 and takes it for a new stream waiting for its first file.

Take three active nodes with the ids 386, 257 and 128, walked in that order, so their indexes are 2, 1 and 0. Node 2 is not started, and while its file is being opened somebody stops node 1. Today the pass returns to a live node 2, steps to node 1, sets started and queues the candidate of the stream that was just stopped. The lookup of id 257 then fails and the pass breaks off, so a stopped stream plays and node 0 gets no service in this pass.

The second problem concerns the node being queued. Suppose that only id 128 is active and it is stopped after SND_unlock but before SND_playstream has registered its request. The stop has nothing of that request to cancel yet, so the call completes and leaves the request on a player whose node is no longer live. For a one-shot the result of queue is not even looked at, and nothing in the pass stops the player. A later stream on that node would probably have to wait behind the leftover one.

The third problem is the moment at which started is set. The service sets it to 1 before it calls queue, so during the open the node claims to be started while its player has no request. As the comment at the top of the file says, STREAMER_poll frees a node once its player has no request left, and it presumably relies on started to spare a node that is still waiting. A poll in the gap would therefore report the end of a stream that has not begun. Bank ticks are deferred while the service is busy, which makes this rarer, but a poll from any other caller is not covered.

For the walk, I want the pass to take down the ids of all active nodes while the lock is still held continuously, and then to resolve each one through live just before it is used. An id carries a serial, so it fails for a node that was stopped, stolen or reset, whatever list the node is on by then. In the three-node example 257 resolves to null and is skipped, and 128 is still served in the same pass. The order stays that of the active list, and a stream started during the pass waits for the next one.

I considered restarting from the head of the active list after each queueing instead. Without a mark for nodes already served, that would give a looping stream several bodies in one pass, whereas the service deliberately adds one body a pass. Such a mark would need a new field in SndStreamerNode, which is declared in the header. Checking only that the saved successor is still active would prevent the wrong playback, but a successor that was stopped and then taken again may sit elsewhere in the list. An array of kMaxNodes ids on the stack is small and has neither weakness.

For the leftover request, queue is the right place to act, since both the first part and the loop bodies go through it. When it has the lock back, the call succeeded and the id is no longer live, the player should be stopped. This is also safe if the node already has a new owner: only the service queues files, and it is still inside this pass, so the new owner has no request that could be lost. Its parameters have been sent by then, and SND_stopstream probably leaves them alone, but that still has to be checked.

A reset needs more care. It destroys the players, and afterwards the same player number may belong to something unrelated. I therefore stop the player only if the pool still exists, the index is within gCount and the node at that index still holds that player number. If a new pool happens to have been given the same number for the same node, the argument about the new owner applies again, because nothing has been queued for it yet.

The queue function also reads n.player, n.path and n.base after SND_unlock, when the node may already be changing. A steal at that point could pair one stream's path with the other's base. Reading these values, and the id, before the lock is dropped costs a few locals and ensures that the request is the one the service decided on. The started field should be set only after queue has returned and the id has been found live again, together with n.first for a looping stream.

When nothing happens in the gap, the behaviour should not change. A looping stream still asks for a prebuffer of 1000 and a one-shot for 0, loop bodies are still added one per pass below kRequests, and a looping stream without any request is still released. A failed open still marks the node as started, so that it can be freed rather than retried for ever.

A test should stop or poll a node while SND_playstream is waiting, which needs a hook in the file system or a second thread. I would pin down that a neighbour stopped in the gap has no active request after the pass, that the third node has been queued in the same pass, that a node stopped during its own open leaves its player without a request, and that a poll during the first open returns 1. A reset in the gap should leave the pass to finish without touching any player.

@@ -4,7 +4,9 @@
  * and sends its parameters, but queues no file; STREAMER_service does that on its next pass and
  * then keeps looping streams supplied. STREAMER_poll sends changed parameters, reports times and
  * frees the node once its player has no request left. Nodes move between a free and an active
- * list, and an id carries a serial that makes it stale once its node is taken again.
+ * list, and an id carries a serial that makes it stale once its node is taken again. The service
+ * drops the lock while it queues a file, so a pass goes by ids rather than by list links, and a
+ * request that was queued for a node lost meanwhile is stopped at once.
  */
 #include "lib/sound/streamer.h"
 
@@ -69,6 +71,16 @@
     n.active = 0;
     n.started = 0;
     n.held = 0;
+}
+
+// Stops what was queued on a player for a node that was lost while the lock was released. A new
+// owner of the node loses nothing by it: only the service queues files, and its pass is still
+// under way. After a reset the player may be gone or belong to somebody else, so it is stopped
+// only if the node at that index still holds it.
+void discard(std::int32_t id, int player) {
+    const int index = id & 0x7F;
+    if (gNodes && index < gCount && gNodes[index].player == player)
+        SND_stopstream(player);
 }
 
 // Allocation at priority p: a free node, else the active node of the lowest
@@ -166,10 +178,17 @@
 // may wait on the file system, which services other tasks meanwhile).
 std::int32_t queue(const SndStreamerNode& n, int prebuffer, std::uint32_t offset) {
     // The caller holds the lock and gets it back, but the node may have been stopped, stolen or
-    // reset in between, so its id must be looked up again before anything is written to it.
+    // reset in between. What the call needs is therefore read before the lock is released, and the
+    // caller must look the id up again before it writes anything to the node.
+    const std::int32_t id = n.id;
+    const int player = n.player;
+    const char* const path = n.path;
+    const std::uint32_t start = n.base + offset;
     SND_unlock();
-    const std::int32_t r = SND_playstream(n.player, prebuffer, n.path, n.base + offset);
+    const std::int32_t r = SND_playstream(player, prebuffer, path, start);
     SND_lock();
+    if (r >= 0 && !live(id))
+        discard(id, player);
     return r;
 }
 
@@ -351,17 +370,26 @@
         return;
     SND_lock();
     gBusy = true;
-    for (int i = gActive; i >= 0;) {
-        SndStreamerNode& n = gNodes[i];
-        const int next = n.next;
-        const std::int32_t id = n.id;
+    // The list can change whenever queue releases the lock, so the pass works from the ids of the
+    // nodes active now. A node started during the pass waits for the next one.
+    std::int32_t ids[kMaxNodes];
+    int count = 0;
+    for (int i = gActive; i >= 0; i = gNodes[i].next)
+        ids[count++] = gNodes[i].id;
+    for (int k = 0; k < count; ++k) {
+        const std::int32_t id = ids[k];
+        SndStreamerNode* const node = live(id);
+        if (!node) // lost while an earlier node was being queued
+            continue;
+        SndStreamerNode& n = *node;
         if (!n.started) {
-            n.started = 1;
-            if (n.candidate.kind == 1) {
-                queue(n, 0, n.candidate.offset);
-            } else {
-                const std::int32_t r = queue(n, 1000, n.candidate.offset);
-                if (live(id))
+            const bool looping = n.candidate.kind == 2;
+            const std::int32_t r = queue(n, looping ? 1000 : 0, n.candidate.offset);
+            // Set only now: a poll during the file open would take a started node without a
+            // request for one that has ended, and free it.
+            if (live(id)) {
+                n.started = 1;
+                if (looping)
                     n.first = r;
             }
         } else if (n.candidate.kind == 2) {
@@ -371,7 +399,6 @@
                 // nothing (it could not be opened). Queueing it again each
                 // pass would only fail again; the stream ends.
                 release(n);
-                i = next;
                 continue;
             }
             // One body is added a pass: a stream with one active request reaches kRequests after
@@ -379,10 +406,6 @@
             if (st.active > 0 && st.active < kRequests)
                 queue(n, 0, n.candidate.loop);
         }
-        // The lock was released: a node taken meanwhile ends this pass.
-        if (!live(id))
-            break;
-        i = next;
     }
     // Cleared before the deferred ticks run, as STREAMER_busy would otherwise still ask for ticks
     // to be counted. The ticks run under the lock.
